The folder picker's tests read its state only through C++ getters, but its layout learns of changes from the declared change signals and the list model. A property, row or tick that changes without its signal would leave the layout out of date while the tests still pass. The tests should check that what the layout holds from those signals matches the picker after listing, opening without a root, filtering, ticking and cancelling. They should also drive the picker as the layout does, through properties, row objects and commands, and check that setting the same visibility or filter again stays quiet.

The picker is a view model for a layout, so its real consumer is a set of bindings. A binding reads a property once and reads it again only when the declared NOTIFY signal arrives. The checks in the places I touch ask `picker_` directly, through `SelectionSummary()`, `HasSelection()`, `IsListing()` or `Shown()`. A getter returns the member whatever was or was not emitted, so these checks pass even when the layout would be showing an old value.

The `FilterTicksAndAccept` test shows the gap. With the filter "m31 ha" one folder is shown, `SelectShown` ticks it, and the filter is then set to three blanks. The present lines expect three folders and the summary "1 folder · 2 frames". If `hasSelection` became true without `hasSelectionChanged`, both checks would still hold, although a button bound to `hasSelection` would stay disabled.

The missing piece is therefore an observer that knows only what the signals tell it. I want a small class, `BoundLayout`, that reads each changing property at construction and afterwards overwrites its copy only in a slot connected to that property's signal. When the picker is at rest, each copy must equal the current property value. In the example above the copy of `hasSelection` would still be false, so `Stale()` would return the entry "hasSelection: false is now true" and the test would fail with the property's name.

The alternative is to count signals after each call, for instance to expect one `messageChanged` per listing. I reject that as the main check, because how often a listing passes through intermediate messages is an implementation detail. Comparing the held value with the current value accepts any number of notifications and still catches the missing one. It also needs no new test library, since a plain `QObject::connect` with a context object is enough.

The property names and signals have to be paired correctly, or the observer would test its own mistake. `Bind` therefore looks up the declared NOTIFY signal in the meta-object and compares its name with the one it connects. `rootExists` is the unusual case, because it shares `rootPathChanged` with `rootPath`. It is safe to hold here because none of these cases creates or removes a folder that is already the current root.

A list of bound names can fall behind the class. A short case walks the picker's own properties and expects exactly those with a NOTIFY signal to be followed, while the others must be CONSTANT. A property added later without a binding in the tests then fails by name instead of being silently unchecked.

The rows need separate treatment, because `folders` is a constant pointer and the content changes inside the model. `BoundLayout` rebuilds its rows on `modelReset`, finds the role by its name "choice" and reads `relativePath`, `frameLabel` and `isChecked` from the row object as properties. The model's `count` has its own signal and is held separately. I expect `Reset` to use the usual model reset, since its name says so and the whole list is replaced, but that remains an inference from the header.

Ticks belong to the `FolderChoice` objects, which probably outlive a filter change, because a tick made under one filter is still counted after the filter is cleared. Connections from earlier sets of rows would therefore pile up and write to the wrong index. I give each set of rows its own context object, `delegates_`, and replace it on every reset, so the old connections end with it. This matches what a list view does when it discards its delegates.

The comparison lives in one fixture helper, `ExpectLayoutCurrent`, with a trace text that says when it ran. Calling it at the end of `List` covers every test that lists through that helper, including an empty root and a missing one, where `message` changes. The other calls sit where state changes without `List`: opening with no root, ticking under a filter, the toggles, a replaced listing that is still running, and a cancelled one.

The running case is safe to compare although a walk is under way on another thread. The present line there already expects `IsListing()` to be true straight after both listings start, with no event processing in between. Results are applied on the UI thread, so nothing can change between the individual comparisons.

Writes also deserve the layout's route. A new case sets `filter` to "m31" through `setProperty` and executes the select command with the text "all". With two frames in `M31/Ha`, one in `M31/OIII` and one in `M42/L`, the held summary must be "2 folders · 3 frames". After the filter is cleared, `M31/Ha` is unticked and `M42/L` is ticked through their row objects, so the held summary must become "2 folders · 2 frames".

The accept command runs twice in that case. With nothing ticked the picker must stay visible, whether the command refuses to run or `Accept` itself does nothing. With two folders ticked it must close and hand over both paths. I sort the accepted list before comparing it, because the order of the paths is not what this case is about. The same case then starts another listing and stops it with the cancel command, where I expect only that `isListing` goes from true to false in the held copy. Whether cancelling also hides the picker is left out, since I would be guessing.

Unnecessary signals are a smaller concern, but they make bindings run again for nothing. `ViewModelBase::Assign` returns early when the value is unchanged, so there is a firm rule to pin down. For `isVisible` and `filter` the case starts from a known value, expects one signal for the new value and none when the same value is set again. I limit the case to these two because they are the picker's writable properties.

Lifetimes need one look. `layout_` is declared after `picker_`, so it is destroyed first and its context objects disconnect while the picker still exists. `SetUp` creates it directly after the picker, so its first read sees the same initial values that a layout would. The existing expectations all stay as they are, and only the test code grows.

@@ -1,8 +1,16 @@
 // The multi-folder picker: which folders a walk lists, their order and filter, the ticks, and
-// listings that replace or cancel each other.
+// listings that replace or cancel each other; and that its layout, which knows only the change
+// signals, the rows and the commands, can follow and drive all of it.
 #include <gtest/gtest.h>
 
 #include <QFuture>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/AppSettings.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +22,106 @@
 
 namespace qm::test {
 namespace {
+
+// The picker as a layout holds it: each changing property is read once at the start and then only
+// on its own signal, the rows only on a model reset, a tick only on its row's signal. Whatever
+// changes without saying so stays old here.
+class BoundLayout {
+public:
+    explicit BoundLayout(FolderPickerViewModel& picker) : picker_(picker) {
+        Bind("isVisible", &FolderPickerViewModel::isVisibleChanged);
+        Bind("rootPath", &FolderPickerViewModel::rootPathChanged);
+        Bind("rootExists", &FolderPickerViewModel::rootPathChanged);
+        Bind("filter", &FolderPickerViewModel::filterChanged);
+        Bind("message", &FolderPickerViewModel::messageChanged);
+        Bind("leftOutNote", &FolderPickerViewModel::leftOutNoteChanged);
+        Bind("isListing", &FolderPickerViewModel::isListingChanged);
+        Bind("selectionSummary", &FolderPickerViewModel::selectionSummaryChanged);
+        Bind("hasSelection", &FolderPickerViewModel::hasSelectionChanged);
+        FolderChoiceListModel* model = picker_.FoldersModel();
+        count_ = model->property("count").toInt();
+        QObject::connect(model, &FolderChoiceListModel::countChanged, &context_,
+                         [this, model] { count_ = model->property("count").toInt(); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ReadRows(); });
+        ReadRows();
+    }
+
+    bool Follows(const char* property) const { return held_.count(property) != 0; }
+    QVariant Held(const char* property) const { return held_.at(property); }
+    // How often the property's signal came.
+    int Raised(const char* property) const { return raised_.at(property); }
+    int Count() const { return count_; }
+    // The properties whose held value is no longer the picker's.
+    QStringList Stale() const {
+        QStringList out;
+        for (const auto& [name, value] : held_) {
+            const QVariant now = picker_.property(name.c_str());
+            if (now != value)
+                out << QString::fromStdString(name) + QStringLiteral(": ") + value.toString() + QStringLiteral(" is now ") + now.toString();
+        }
+        return out;
+    }
+    QStringList Rows() const {
+        QStringList out;
+        for (const Row& r : rows_) out << r.Path + QLatin1Char('=') + r.Label;
+        return out;
+    }
+    QStringList Ticked() const {
+        QStringList out;
+        for (const Row& r : rows_)
+            if (r.Ticked) out << r.Path;
+        return out;
+    }
+    // The row's object, found by the role's name as a delegate finds it.
+    FolderChoice* Choice(int row) const {
+        const FolderChoiceListModel& model = *picker_.FoldersModel();
+        const int role = model.roleNames().key("choice", -1);
+        return qobject_cast<FolderChoice*>(model.data(model.index(row), role).value<QObject*>());
+    }
+
+private:
+    struct Row {
+        QString Path;
+        QString Label;
+        bool Ticked = false;
+    };
+
+    void Bind(const char* name, void (FolderPickerViewModel::*changed)()) {
+        const QMetaObject& meta = FolderPickerViewModel::staticMetaObject;
+        EXPECT_EQ(meta.property(meta.indexOfProperty(name)).notifySignal().name().toStdString(),
+                  QMetaMethod::fromSignal(changed).name().toStdString()) << name;
+        held_[name] = picker_.property(name);
+        raised_[name] = 0;
+        QObject::connect(&picker_, changed, &context_, [this, name] {
+            held_[name] = picker_.property(name);
+            ++raised_[name];
+        });
+    }
+    void ReadRows() {
+        delegates_ = std::make_unique<QObject>();  // the old rows' connections go with the old one
+        rows_.clear();
+        for (int i = 0; i < picker_.FoldersModel()->rowCount(); ++i) {
+            FolderChoice* choice = Choice(i);
+            if (!choice) {
+                rows_.push_back({QStringLiteral("(no choice object)"), QString(), false});
+                continue;
+            }
+            const std::size_t at = rows_.size();
+            rows_.push_back({choice->property("relativePath").toString(), choice->property("frameLabel").toString(),
+                             choice->property("isChecked").toBool()});
+            QObject::connect(choice, &FolderChoice::isCheckedChanged, delegates_.get(),
+                             [this, at, choice] { rows_[at].Ticked = choice->property("isChecked").toBool(); });
+        }
+    }
+
+    FolderPickerViewModel& picker_;
+    std::map<std::string, QVariant> held_;
+    std::map<std::string, int> raised_;
+    std::vector<Row> rows_;
+    int count_ = 0;
+    std::unique_ptr<QObject> delegates_;
+    QObject context_;
+};
 
 class FolderPickerTest : public ::testing::Test {
 protected:
@@ -22,6 +130,7 @@
         App();
         AppSettings::Current() = AppSettings{};
         picker_ = std::make_unique<FolderPickerViewModel>(AppSettings::Current(), [this](const QStringList& f) { accepted_ = f; });
+        layout_ = std::make_unique<BoundLayout>(*picker_);
     }
     void Touch(const fs::path& path) {
         fs::create_directories(path.parent_path());
@@ -30,14 +139,27 @@
     void List(const fs::path& root) {
         QFuture<void> f = picker_->SetRootAsync(QString::fromStdString(root.string()));
         ASSERT_TRUE(SpinUntil([&] { return f.isFinished(); }));
+        ExpectLayoutCurrent("after a listing");
     }
     QStringList Shown() const {
         QStringList out;
         for (const auto& c : picker_->Folders()) out << c->RelativePath() + QLatin1Char('=') + c->FrameLabel();
         return out;
     }
+    // What the signals told the layout is what the picker holds now.
+    void ExpectLayoutCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        QStringList ticked;
+        for (const auto& c : picker_->Folders())
+            if (c->IsChecked()) ticked << c->RelativePath();
+        EXPECT_EQ(layout_->Stale(), QStringList());
+        EXPECT_EQ(layout_->Rows(), Shown());
+        EXPECT_EQ(layout_->Ticked(), ticked);
+        EXPECT_EQ(layout_->Count(), static_cast<int>(picker_->Folders().size()));
+    }
     TempDir dir_;
     std::unique_ptr<FolderPickerViewModel> picker_;
+    std::unique_ptr<BoundLayout> layout_;  // after the picker: it lets go of it first
     QStringList accepted_;
 };
 
@@ -112,6 +234,7 @@
     EXPECT_TRUE(opened.isFinished());
     EXPECT_TRUE(picker_->IsVisible());
     EXPECT_EQ(picker_->Message().toStdString(), "Choose the root folder that holds your sessions.");
+    ExpectLayoutCurrent("opened without a root");
     fs::create_directories(dir_ / "empty");
     List(dir_ / "empty");
     EXPECT_EQ(picker_->Message().toStdString(), "No FITS frames anywhere under this folder.") << "a listing says its own outcome";
@@ -132,6 +255,8 @@
     picker_->SetFilter(QStringLiteral("   "));
     EXPECT_EQ(picker_->Folders().size(), 3u);
     EXPECT_EQ(picker_->SelectionSummary(), QStringLiteral("1 folder · 2 frames"));
+    EXPECT_EQ(layout_->Ticked(), (QStringList{"2024/M31/Ha"})) << "the rows made anew show the tick";
+    ExpectLayoutCurrent("ticked under a filter, then all shown");
 
     // "none" unticks only what is shown.
     picker_->SetFilter(QStringLiteral("OIII"));
@@ -143,8 +268,10 @@
     picker_->SetFilter(QString());
     picker_->toggleShown({0, 1, 2});
     EXPECT_EQ(picker_->SelectionSummary(), QStringLiteral("3 folders · 4 frames"));
+    ExpectLayoutCurrent("toggled to all ticked");
     picker_->toggleShown({0, 1, 2});
     EXPECT_FALSE(picker_->HasSelection());
+    ExpectLayoutCurrent("toggled to none ticked");
 
     // Accept with nothing ticked stays open; a ticked folder hidden by the filter is accepted.
     picker_->SetIsVisible(true);
@@ -209,6 +336,7 @@
     QFuture<void> first = picker_->ListAsync(QString::fromStdString(big.string()));
     QFuture<void> second = picker_->ListAsync(QString::fromStdString(small.string()));
     EXPECT_TRUE(picker_->IsListing());
+    ExpectLayoutCurrent("while the second listing runs");
     ASSERT_TRUE(SpinUntil([&] { return first.isFinished(); }));
     if (!second.isFinished()) {
         EXPECT_TRUE(picker_->IsListing()) << "only the current listing clears the flag";
@@ -223,6 +351,7 @@
     EXPECT_FALSE(picker_->IsListing());
     ASSERT_TRUE(SpinUntil([&] { return third.isFinished(); }));
     EXPECT_TRUE(picker_->FullListing().empty());
+    ExpectLayoutCurrent("cancelled part way");
     QFuture<void> reopened = picker_->OpenAsync();
     EXPECT_TRUE(picker_->IsVisible());
     ASSERT_TRUE(SpinUntil([&] { return reopened.isFinished(); }));
@@ -230,6 +359,80 @@
 
     std::atomic<bool> cancelled{true};
     EXPECT_TRUE(FolderPickerViewModel::WalkTree(big.string(), cancelled).Cancelled);
+}
+
+// A property either never changes or says when it does, and the tests' layout follows each that does.
+TEST_F(FolderPickerTest, EveryChangingPropertyIsFollowedByTheLayout) {
+    const QMetaObject& meta = FolderPickerViewModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_NE(property.hasNotifySignal(), property.isConstant()) << property.name();
+        EXPECT_EQ(layout_->Follows(property.name()), property.hasNotifySignal()) << property.name();
+    }
+}
+
+// The layout's way in: properties written, rows ticked through their objects, commands executed.
+TEST_F(FolderPickerTest, TheLayoutDrivesThePickerThroughPropertiesRowsAndCommands) {
+    const fs::path root = dir_ / "r";
+    Touch(root / "M31" / "Ha" / "1.fits");
+    Touch(root / "M31" / "Ha" / "2.fits");
+    Touch(root / "M31" / "OIII" / "1.fits");
+    Touch(root / "M42" / "L" / "1.fits");
+    List(root);
+    Command* select = picker_->SelectShownCommand();
+    Command* accept = picker_->AcceptCommand();
+
+    // Nothing ticked: accepting leaves the picker open.
+    ASSERT_TRUE(picker_->setProperty("isVisible", true));
+    accept->execute();
+    EXPECT_TRUE(layout_->Held("isVisible").toBool());
+    EXPECT_TRUE(accepted_.isEmpty());
+
+    ASSERT_TRUE(picker_->setProperty("filter", QStringLiteral("m31")));
+    select->execute(QStringLiteral("all"));
+    EXPECT_EQ(layout_->Ticked(), (QStringList{"M31/Ha", "M31/OIII"}));
+    EXPECT_EQ(layout_->Held("selectionSummary").toString(), QStringLiteral("2 folders · 3 frames"));
+    ExpectLayoutCurrent("all shown ticked by the command");
+
+    ASSERT_TRUE(picker_->setProperty("filter", QString()));
+    ASSERT_EQ(layout_->Rows(), (QStringList{"M31/Ha=2 frames", "M31/OIII=1 frame", "M42/L=1 frame"}));
+    EXPECT_TRUE(layout_->Choice(0)->setProperty("isChecked", false));
+    EXPECT_TRUE(layout_->Choice(2)->setProperty("isChecked", true));
+    EXPECT_EQ(layout_->Ticked(), (QStringList{"M31/OIII", "M42/L"}));
+    EXPECT_EQ(layout_->Held("selectionSummary").toString(), QStringLiteral("2 folders · 2 frames"));
+    ExpectLayoutCurrent("rows ticked one by one");
+
+    EXPECT_TRUE(accept->canExecute());
+    accept->execute();
+    EXPECT_FALSE(layout_->Held("isVisible").toBool());
+    accepted_.sort();  // which folders, not their order
+    EXPECT_EQ(accepted_, (QStringList{QString::fromStdString((root / "M31" / "OIII").string()),
+                                      QString::fromStdString((root / "M42" / "L").string())}));
+
+    QFuture<void> again = picker_->SetRootAsync(QString::fromStdString(root.string()));
+    EXPECT_TRUE(layout_->Held("isListing").toBool());
+    picker_->CancelCommand()->execute();
+    EXPECT_FALSE(layout_->Held("isListing").toBool());
+    ASSERT_TRUE(SpinUntil([&] { return again.isFinished(); }));
+    ExpectLayoutCurrent("cancelled by the command");
+}
+
+TEST_F(FolderPickerTest, AValueSetAgainRaisesNoSignal) {
+    Touch(dir_ / "a" / "M31" / "x.fits");
+    List(dir_ / "a");
+    struct Case {
+        const char* property;
+        QVariant from;
+        QVariant to;
+    } cases[] = {{"isVisible", false, true}, {"filter", QString(), QStringLiteral("m31")}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(picker_->setProperty(c.property, c.from)) << c.property;
+        const int before = layout_->Raised(c.property);
+        ASSERT_TRUE(picker_->setProperty(c.property, c.to)) << c.property;
+        EXPECT_EQ(layout_->Raised(c.property), before + 1) << c.property;
+        ASSERT_TRUE(picker_->setProperty(c.property, c.to)) << c.property;
+        EXPECT_EQ(layout_->Raised(c.property), before + 1) << c.property << " set to what it was";
+    }
 }
 
 // Read as a user without rights to some folders: a closed folder (mode 000) and one that can be
